The cold-load benchmarks in bench/ResourceLoad.cpp trust that every picture and clip loads. A missing or broken asset is still counted, takes almost no time, and so makes the kitchen set look faster against its 150 ms target. The log is muted, and the error count that a comment promises does not exist. A kitchen benchmark should end with an error when an asset does not load, saying how many failed and naming the first. The large-atlas benchmark should stop at its first failed load, and treat an empty texture as failed. Results with all assets present should keep their meaning.

The kitchen benchmarks exist to give a time per asset and a time per round, and both are only meaningful if the round did the work. At present Round adds one to loaded after each call to the loader, whatever the loader gave back. The name of the counter says loaded, but what it holds is the number of assets that were asked for.

That matters because a failed load is cheap. There is nothing to decode, so a round with a missing clip is shorter than a proper one, while per_asset still divides by the full number. The benchmark therefore errs in the flattering direction: a renamed file looks like an improvement, and the 150 ms target is easier to meet with fewer assets in the folder.

Nothing else would tell the reader. The comment on KitchenLoad says that there is no log on stderr and that a missing asset would still show as an error count. Report sets two counters, assets and per_asset, and neither of them counts errors. The comment describes a safeguard that is not there, so I want to build the safeguard and make the comment point to it.

ColdKitchenPicturesAtOnce has the same weakness in a slightly different form. It takes only the size of the vector that LoadTextures answers and then reports the size of kKitchenPictures. LoadTextures gives its answers in the order of the paths, with null for a picture it could not load, so the vector has the same size whether the pictures are there or not.

LargeAtlas does check for a null texture and calls SkipWithError, but it then carries on in the same iteration and adds to peak and kept. In a range-based loop over the state, the benchmark library expects the code to leave the loop itself after SkipWithError. Going on to touch the timer of a skipped run is not something I want to rely on, so this loop needs a break.

I considered reading the errors out of the log with engine::LogCapture, which can count lines of a level. It would put a sink that stores every line inside the timed region, and it would depend on each failure writing exactly one error line. The returned pointers already carry the answer, so checking them is more direct and costs almost nothing when all is well.

So I introduce a small Tally for one round. Its Note takes the asset's name and whether it loaded, counts the request, and remembers how many failed and the name of the first failure. Round returns this instead of an int. It still goes through the whole list after a failure, because the total number of failures tells a single renamed file apart from an assets folder that is not there at all.

What counts as loaded needs some care for pictures. Resources::MakeTexture answers an empty texture, not null, when the bytes do not decode, and ResourcesLoaderBytes may well go through it. Usable therefore asks for a texture that exists and is not Empty(). For clips, null is the documented answer for a missing or unreadable file, so a null check is enough there.

The loaders also have an exception for this situation: ResourcesLoaderBase declares IncorrectAssetName, which builds a std::invalid_argument for a resource that must exist and does not. Whether the picture path throws it still has to be checked, but an escaping exception would take down the whole benchmark program instead of one benchmark. LoadOrNothing catches that one type and turns it into null, so both ways of failing end in the same tally. Other exceptions keep propagating.

A picture that did not load is not passed on to ExtractSprites. The header says that ExtractSprites can act as a user of a picture that no Load decoded, so calling it after a failed load would probably try the same file a second time. Skipping the cut keeps the failure at one entry in the tally and avoids a second error from the same cause.

Take a round of six pictures of which two do not load. Under the present code Round returns 6, assets shows 6, and per_asset divides the shortened time by 6. Under the new code the tally holds six requests and two failures, Passed calls SkipWithError with a text of the form "2 of 6 assets did not load, first Atlases/Mouse", the loop ends, and Report sets no counters. With all six present, Asked() is 6, so assets and per_asset are computed exactly as they are now.

The three benchmarks built on KitchenLoad have the same body apart from their arguments, and each of them would need the same check and the same break. I put that loop into RunRounds, which takes the halvings and the two flags, so that the rule about leaving the loop stands in one place for them. ColdKitchenClips passes 0 halvings, which is what the default argument of KitchenLoad gives it today. The batch benchmark keeps its own loop because it works on Resources directly.

On the failure path I use break instead of return in the loops that own their log setting. ColdKitchenPicturesAtOnce still has to unload its textures before the renderer goes, and it has to turn the echo to stderr back on, and both happen after the loop. LargeAtlas also goes on to its closing lines after a break. The text of its error stays as it is, since it concerns a single atlas, but an empty texture now triggers it as well.

The timed region gains only a few comparisons and increments per asset, plus a try block that costs nothing noticeable unless something is thrown, which is negligible beside decoding a picture. To check the behaviour, one would rename one clip and see that the clip and set benchmarks end in an error naming it, while the picture benchmarks still report six assets. Replacing a picture by a file of garbage bytes should exercise the Empty() case. With the folder intact, no benchmark should report an error and the counters should mean what they mean now.

@@ -4,6 +4,10 @@
 // software renderer and cuts its sprites, and decodes every clip the room
 // plays. The counters give the time per asset; the target for the whole set
 // is 150 ms.
+//
+// A round counts only when all it asks for loads: a missing picture or clip
+// costs next to no time and would make the set look faster than it is. A
+// benchmark that meets one ends with an error instead of a time.
 //
 // ColdKitchenPicturesAtOnce loads the same pictures the way the kitchen's page
 // does, all at once and decoded side by side.
@@ -15,7 +19,10 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ResidentMemory.h"
@@ -55,8 +62,45 @@
   return clips;
 }
 
+// What one round asked for, and how much of it did not load.
+class Tally {
+ public:
+  // Notes one asset; answers whether it loaded.
+  bool Note(std::string_view name, bool loaded) {
+    ++_asked;
+    if (!loaded && _failed++ == 0) _firstFailed = name;
+    return loaded;
+  }
+  int Asked() const { return _asked; }
+  bool Complete() const { return _failed == 0; }
+  // "2 of 6 assets did not load, first Atlases/Mouse"
+  std::string Failure() const {
+    return std::to_string(_failed) + " of " + std::to_string(_asked) + " assets did not load, first " + _firstFailed;
+  }
+
+ private:
+  int _asked = 0;
+  int _failed = 0;
+  std::string _firstFailed;
+};
+
+// A picture that does not decode may come back as an empty texture.
+bool Usable(const std::shared_ptr<engine::Texture>& texture) { return texture && !texture->Empty(); }
+bool Usable(const std::shared_ptr<engine::AudioClip>& clip) { return clip != nullptr; }
+
+// Null for a missing asset, whether the loader answers nothing or throws its
+// IncorrectAssetName.
+template <typename T>
+std::shared_ptr<T> LoadOrNothing(tovrin::ResourcesLoaderBytes& loader, const std::string& path) {
+  try {
+    return loader.Load<T>(path);
+  } catch (const std::invalid_argument&) {
+    return nullptr;
+  }
+}
+
 // A headless scene with the committed assets, a software renderer and no
-// log on stderr (a missing asset would still show as an error count).
+// log on stderr (the tally of a round says what did not load).
 class KitchenLoad {
  public:
   // Pictures at the detail the game chooses: halved `halvings` times.
@@ -73,27 +117,28 @@
     engine::Log::SetEchoToStderr(true);
   }
 
-  // One cold round; answers how many assets it loaded.
-  int Round(bool pictures, bool clips) {
+  // One cold round; answers what it asked for and what did not load. It goes
+  // through the whole list even after a failure, so that all are counted.
+  Tally Round(bool pictures, bool clips) {
     tovrin::ResourcesLoaderBytes::ForgetAll();
     _resources.UnloadUnused();
     tovrin::ResourcesLoaderBytes loader(_scene);
-    int loaded = 0;
+    Tally tally;
     if (pictures) {
       for (const std::string& path : kKitchenPictures) {
-        const auto texture = loader.Load<engine::Texture>(path);
+        const auto texture = LoadOrNothing<engine::Texture>(loader, path);
+        if (!tally.Note(path, Usable(texture))) continue;
         benchmark::DoNotOptimize(loader.ExtractSprites(path, texture).size());
-        ++loaded;
       }
     }
     if (clips) {
       for (const std::string& clip : _clips) {
-        benchmark::DoNotOptimize(loader.Load<engine::AudioClip>("Sounds/" + clip));
-        ++loaded;
+        const std::string path = "Sounds/" + clip;
+        tally.Note(path, Usable(LoadOrNothing<engine::AudioClip>(loader, path)));
       }
     }
     _resources.UnloadUnused();
-    return loaded;
+    return tally;
   }
 
  private:
@@ -103,17 +148,34 @@
   std::vector<std::string> _clips = KitchenClips();
 };
 
-void Report(benchmark::State& state, int perRound) {
-  state.counters["assets"] = perRound;
+// Ends the benchmark with an error when the round missed an asset; answers
+// whether it may go on. On false the caller has to leave its loop.
+bool Passed(benchmark::State& state, const Tally& tally) {
+  if (tally.Complete()) return true;
+  state.SkipWithError(tally.Failure().c_str());
+  return false;
+}
+
+void Report(benchmark::State& state, const Tally& tally) {
+  if (!tally.Complete()) return;
+  state.counters["assets"] = tally.Asked();
   state.counters["per_asset"] =
-      benchmark::Counter(perRound, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(tally.Asked(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Cold rounds through the kitchen's loader, until one of them misses an asset.
+void RunRounds(benchmark::State& state, int halvings, bool pictures, bool clips) {
+  KitchenLoad load(halvings);
+  Tally tally;
+  for (auto _ : state) {
+    tally = load.Round(pictures, clips);
+    if (!Passed(state, tally)) break;
+  }
+  Report(state, tally);
 }
 
 void ColdKitchenPictures(benchmark::State& state) {
-  KitchenLoad load(static_cast<int>(state.range(0)));
-  int perRound = 0;
-  for (auto _ : state) perRound = load.Round(true, false);
-  Report(state, perRound);
+  RunRounds(state, static_cast<int>(state.range(0)), true, false);
 }
 
 // The kitchen's pictures as its page binds them: all at once, decoded side by side.
@@ -122,27 +184,25 @@
   engine::Resources resources(fs::path(HICKORY_SOURCE_DIR) / "assets");
   resources.SetTextureHalvings(static_cast<int>(state.range(0)));
   engine::SoftwareRenderer renderer(16, 16);
+  Tally tally;
   for (auto _ : state) {
     resources.UnloadUnused();
-    benchmark::DoNotOptimize(resources.LoadTextures(kKitchenPictures, renderer).size());
+    const std::vector<std::shared_ptr<engine::Texture>> textures = resources.LoadTextures(kKitchenPictures, renderer);
+    tally = Tally();
+    for (std::size_t i = 0; i < textures.size(); ++i) tally.Note(kKitchenPictures[i], Usable(textures[i]));
+    if (!Passed(state, tally)) break;
   }
   resources.UnloadUnused();
-  Report(state, static_cast<int>(kKitchenPictures.size()));
+  Report(state, tally);
   engine::Log::SetEchoToStderr(true);
 }
 
 void ColdKitchenClips(benchmark::State& state) {
-  KitchenLoad load;
-  int perRound = 0;
-  for (auto _ : state) perRound = load.Round(false, true);
-  Report(state, perRound);
+  RunRounds(state, 0, false, true);
 }
 
 void ColdKitchenSet(benchmark::State& state) {
-  KitchenLoad load(static_cast<int>(state.range(0)));
-  int perRound = 0;
-  for (auto _ : state) perRound = load.Round(true, true);
-  Report(state, perRound);
+  RunRounds(state, static_cast<int>(state.range(0)), true, true);
 }
 
 using hickory::bench::ResetPeakResident;
@@ -167,7 +227,10 @@
     const std::shared_ptr<engine::Texture> texture = resources.LoadTexture(kLargeAtlas, renderer);
 
     state.PauseTiming();
-    if (!texture) state.SkipWithError("the atlas did not load");
+    if (!Usable(texture)) {
+      state.SkipWithError("the atlas did not load");
+      break;
+    }
     peak += static_cast<double>(StatusKilobytes("VmHWM") - before) / 1024.0;
     malloc_trim(0);
     kept += static_cast<double>(StatusKilobytes("VmRSS") - before) / 1024.0;
